When memory is short, one band that cannot be drawn whole fails the entire image. `BandImage::draw` makes a single attempt at the full band height, and any refusal marks the band as failed, even though fewer rows at a time might fit and unused pixel buffers may be sitting in the cache. A band should still be drawn, with the same pixels, if memory allows it in shorter pieces or once unused buffers are freed. Threads should also stop drawing ahead while memory is short. If even that fails, report the failure as today.

`draw` sizes the band's `rgb` vector, then asks the source to render the whole band in one call. There are two ways to run out of memory there: `resize` throws `std::bad_alloc`, or `render` returns false. Both leave `ok` false after one attempt, and the comment in `draw` says that `generate` turns this into a libvips error. One refused allocation therefore costs the caller the whole picture.

That is harsher than it needs to be, because `render` takes any rectangle inside the picture. A `BandSource` replays the calls that touch the rectangle onto a surface of its own size, so a shorter rectangle needs a smaller surface. The row stride and the output pointer are arguments too, so several short calls can fill one `rgb` vector with no copying in between.

The object also holds memory that it can give back. `spare_` keeps pixel vectors only so that a later band can reuse their allocation. Bands in `cache_` that are ready and have no pins are not being read at that moment. The present `draw` touches neither when an allocation fails, although either might be enough to let the band through.

I take these remedies in order of cost. When a piece fails, I reset the thread's scratch, clear `spare_`, and try again at half the height. Only when a piece of 16 rows or fewer fails do I drop the ready, unpinned bands, because a dropped band that is still wanted has to be drawn again. That step gets one more attempt, and if it also fails, the band fails as it does today.

The obvious alternative is to drop the cached bands at the first failure and retry at full height. I decide against it because under steady pressure every band would throw away its neighbours, and the threads would keep redrawing them. Another idea is to wait until other threads finish and free their surfaces. If every drawing thread waited that way, none would finish, so I avoid waiting inside `draw` altogether.

The `rgb` vector is different from the surface, since it has to hold the full band whatever the piece height. Halving cannot help it, so a failed `resize` goes straight to the strong measure: free the reused vector, the scratch, the spares and the idle bands, then try once more. Freeing the reused vector matters, because a growing vector holds its old buffer next to the new one while it copies.

Take a picture 500 pixels wide with 256-row bands, and a source that can manage at most 100 rows at once. Today the call for rows 0 to 256 returns false and `ok` becomes false. With the change, the attempt at 256 rows fails, the one at 128 rows fails, and the one at 64 rows succeeds. Three more pieces of 64 rows complete the band, and `ok` stays true after six calls to `render`.

Now take a source that always returns false. A 256-row band is tried at 256, 128, 64, 32 and 16 rows, then once more at 16 after the idle bands are dropped, and then it fails. A 10-row band is already at or below the smallest piece, so it is tried twice. The number of failed attempts is bounded in both cases, and `ok` ends up false just as it does now. I also free the `rgb` of a failed band, since nobody will copy from it.

Progress within a band is kept. A piece that has been drawn is not drawn again when a later one fails, because the loop resumes at the row where it stopped and writes at that row's offset in `rgb`. The height for the next attempt comes from the rows just tried, so a short remainder at the end of the band is handled by the same rule. `render` can also throw, and the present `try` block covers that as well, so I wrap each call in a small helper that turns `std::bad_alloc` into false.

The locking needs care, because `draw` runs without `lock_` while other threads use the cache. Clearing `spare_` and erasing bands therefore happens under `lock_`. The erase takes only bands that are ready with zero pins, which is the same rule `make_room` uses to pick a victim. The band being drawn is not ready yet, so it cannot remove itself, and bands being drawn by other threads are protected in the same way.

The remaining threads should not make the shortage worse. In `acquire`, a thread that finds band `k` being drawn by another thread starts a later band, which needs another pixel vector and another surface. I add a `tight` flag to `Band`, set under `lock_` the first time memory runs out for it, and skip drawing ahead while any cached band carries it. Such a thread then takes the path where it could not help, which probably waits for a change in the cache. I still have to check that finishing a band wakes it.

The flag also decides what happens to the pixels when a band leaves the cache. `make_room` and `release` both hand the vector to `spare_`, which is the wrong habit when memory has just run out, so a tight band's pixels are freed with it. In `make_room` I also guard the `push_back`, as `release` already does: growing `spare_` can itself throw, and losing a spare vector is harmless. The flag disappears with its band, so drawing ahead resumes once the tight bands have left the cache.

Nothing changes for a picture that fits in memory. The first attempt still covers the full band height with the same rectangle, pointer and stride, `tight` stays false, and vectors still go to `spare_`. `bands_drawn()` may be higher after a shortage, because dropped bands that are asked for again are drawn again. That fits its documented meaning of counting redrawn bands, and the existing check on it is a lower bound.

A test can use a small `RasterSource` that refuses rectangles taller than a given number of rows, and compare the written pixels with those of a source that has no limit. A limit of 100 rows on 256-row bands exercises the halving. A source that refuses everything must still make the write fail, and do so after a bounded number of calls. A third source that throws `std::bad_alloc` for tall rectangles should give the same pixels as the one that returns false, and running these with several threads would cover the cache erasure too.

@@ -10,11 +10,14 @@
 
 // Band k covers rows k × rows_ up to the image height. ready turns true once drawn. ok holds
 // whether drawing succeeded. pins counts the copies in progress. used is the clock_ tick of its
-// last use, which make_room compares to pick the band to drop.
+// last use, which make_room compares to pick the band to drop. tight turns true when memory ran
+// out while drawing it, even if it was drawn in the end: while such a band is cached no thread
+// draws ahead, and its pixels are freed with it instead of kept for reuse.
 struct BandImage::Band {
     int index = 0;
     bool ready = false;
     bool ok = true;
+    bool tight = false;
     int pins = 0;
     int64_t handed_out = 0; // pixels copied out so far
     int64_t pixels = 0;
@@ -23,6 +26,30 @@
 };
 
 namespace {
+
+// A piece of a band with this many rows or fewer is not halved again when memory runs out.
+constexpr int least_piece = 16;
+
+// Draws the rectangle r; false when memory runs out, whether render returns false or throws.
+bool render_piece(const RasterSource& src, const PixelRect& r, uint8_t* out, size_t stride, RenderScratch& scratch)
+{
+    try {
+        return src.render(r, out, stride, scratch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes v `size` bytes long; false when memory runs out, and v then keeps what it held.
+bool resize_pixels(std::vector<uint8_t>& v, size_t size)
+{
+    try {
+        v.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Each libvips worker gets its own RenderScratch as its sequence value; when that allocation
 // fails, generate gets null and fails the region.
@@ -83,31 +110,77 @@
             victim = it;
     if (victim == cache_.end())
         return false;
-    // The pixel vector goes to spare_ so the next band drawn reuses its allocation.
-    spare_.push_back(std::move((*victim)->rgb));
+    // The pixel vector goes to spare_ so the next band drawn reuses its allocation, unless memory
+    // ran out for this band: then it is freed here, as it is when spare_ cannot grow.
+    if (!(*victim)->tight) {
+        try {
+            spare_.push_back(std::move((*victim)->rgb));
+        } catch (const std::bad_alloc&) {
+        }
+    }
     cache_.erase(victim);
     return true;
 }
 
+// Draws band b whole. When memory runs out it goes on in pieces, halving their height down to
+// least_piece; as a last resort it drops the cached bands nobody uses and tries once more. When
+// that fails too, ok turns false, which generate reports as a libvips error.
 void BandImage::draw(Band* b, RenderScratch& scratch)
 {
     const int w = src_.width();
     const int y0 = b->index * rows_, y1 = std::min(src_.height(), y0 + rows_);
-    try {
-        const size_t row = size_t(w) * size_t(src_.bands());
-        // resize can throw; the catch turns that into ok false, which generate reports as a
-        // libvips error.
-        b->rgb.resize(row * size_t(y1 - y0));
-        b->ok = src_.render({ 0, y0, w, y1 }, b->rgb.data(), row, scratch);
-    } catch (const std::bad_alloc&) {
-        b->ok = false;
-    }
+    const size_t row = size_t(w) * size_t(src_.bands());
+    const size_t size = row * size_t(y1 - y0);
+    bool dropped = false; // whether the unused bands were dropped already
+    // Frees the vectors in spare_, which costs no drawing, and with drop_bands also the ready,
+    // unpinned bands, which are drawn again if still wanted. b is not ready, so it stays.
+    auto free_unused = [&](bool drop_bands) {
+        std::lock_guard<std::mutex> hold(lock_);
+        b->tight = true;
+        spare_.clear();
+        if (drop_bands) {
+            std::erase_if(cache_, [](const auto& c) { return c->ready && c->pins == 0; });
+            dropped = true;
+        }
+    };
+    if (!resize_pixels(b->rgb, size)) {
+        // The vector holds the band whole however it is drawn, so shorter pieces cannot help:
+        // free everything at once. A reused vector goes too, or it would sit beside the larger
+        // one while growing.
+        std::vector<uint8_t>().swap(b->rgb);
+        scratch = RenderScratch();
+        free_unused(true);
+        b->ok = resize_pixels(b->rgb, size);
+    }
+    // Example: a 256-row band where only 100 rows fit at once is tried at 256 and 128 rows, then
+    // drawn as four pieces of 64.
+    int piece = y1 - y0;
+    for (int y = y0; b->ok && y < y1;) {
+        const int tried = std::min(piece, y1 - y);
+        if (render_piece(src_, { 0, y, w, y + tried }, b->rgb.data() + row * size_t(y - y0), row, scratch)) {
+            y += tried;
+            continue;
+        }
+        scratch = RenderScratch();
+        if (tried > least_piece) {
+            free_unused(false);
+            piece = std::max(least_piece, tried / 2);
+        } else if (!dropped) {
+            free_unused(true);
+        } else {
+            b->ok = false;
+        }
+    }
+    // Nobody copies from a failed band.
+    if (!b->ok)
+        std::vector<uint8_t>().swap(b->rgb);
 }
 
 BandImage::Band* BandImage::acquire(int k, RenderScratch& scratch)
 {
-    // lock_ guards the cache, spare_, the counters and every Band field; rgb is written unlocked
-    // only while its band is not ready.
+    // lock_ guards the cache, spare_, the counters and every Band field; rgb and ok are written
+    // unlocked, but only while their band is not ready. tight is always set under lock_, because
+    // other threads read it while the band is being drawn.
     std::unique_lock<std::mutex> hold(lock_);
     auto find = [&](int i) -> Band* {
         for (auto& b : cache_)
@@ -160,11 +233,13 @@
                 changed_.wait(hold);
             continue;
         }
-        // Another thread draws band k: draw a later band meanwhile rather than wait.
+        // Another thread draws band k: draw a later band meanwhile rather than wait, unless memory
+        // ran out for a band still cached; one more band would only make that worse.
+        const bool tight = std::any_of(cache_.begin(), cache_.end(), [](const auto& c) { return c->tight; });
         bool helped = false;
         // Looks at most capacity_ bands past k and draws the first one nobody has yet; no help
-        // when all are cached or there is no room.
-        for (int j = k + 1; j < bands_ && j <= k + int(capacity_) && !helped; ++j)
+        // when all are cached, there is no room or memory is short.
+        for (int j = k + 1; !tight && j < bands_ && j <= k + int(capacity_) && !helped; ++j)
             if (!find(j))
                 helped = draw_here(j);
         if (!helped)
@@ -182,8 +257,10 @@
         for (auto it = cache_.begin(); it != cache_.end(); ++it)
             if (it->get() == b) {
                 try {
-                    // If keeping the vector fails, the pixels are freed with the band.
-                    spare_.push_back(std::move(b->rgb));
+                    // If keeping the vector fails, the pixels are freed with the band; so are
+                    // those of a band that memory ran out for.
+                    if (!b->tight)
+                        spare_.push_back(std::move(b->rgb));
                 } catch (const std::bad_alloc&) {
                 }
                 cache_.erase(it);
